The NEXT benchmark prints the median ratio of RT_FILE_NEXT to raw sqlite3_step for each order, but its exit status ignores that figure. A script that watches for slowdowns has to parse the table. Please add `--min-ratio X`: if a measured order's median ratio does not reach X, say so on stderr, report how many runs did reach it, and exit with status 2, so that slow stays distinct from the existing failure status 1. With the option given, a missing or unusable X, or an `--order` other than file or key, must stop the program before it measures anything. Without it, nothing changes.

The program ends with `return ok ? 0 : 1`, and the ratio plays no part in that. The table row prints `mid.ratio()` together with the lowest and highest ratio over all runs, and then the figure is dropped. `ok` is probably cleared only when the runtime pass and the raw pass disagree about the records, so it speaks about correctness and not about speed. A script that wants to notice a slower driver has to scrape the printed table, whose layout is meant for people.

The ratio is the right quantity to test, and an absolute rate is not. Records per second depend on the machine and on what else it is doing, whereas the raw `sqlite3_step` pass runs beside the runtime pass and absorbs much of that variation. The program already picks the run with the median ratio and calls it `mid`, so I compare that same value with the floor. The verdict then always refers to the row the reader sees. Testing the worst run instead would make one disturbed run fail the whole benchmark.

The floor applies to each order that is measured. File order and SUB:BYLASTNAME order probably have different ratios, so one number may not suit both. `--order` already restricts the program to one order, so a script that wants two floors can call the program twice. That is simpler than inventing a syntax for a floor per order.

Take `--min-ratio 0.5` and a median ratio of 0.4. Today `--min-ratio` is not recognised, so both words fall through to the final `else` and go to `std::atoll`. Each of them gives 0, and `n` ends up as 0 unless a later argument sets it again. With the option in place, `n` keeps its value, the row shows 0.40x as before, a line on stderr gives 0.4000 and the wanted 0.5, and the exit status is 2. With a median of 0.6 the row is printed, stderr gets no such line, and the status is 0 provided `ok` still holds.

Rounding needs some care. The table prints two decimals, so a ratio of 0.498 appears as 0.50x and still misses a floor of 0.5. The comparison uses the unrounded value, and the message therefore prints four decimals, 0.4980 in this case, so that the row and the verdict do not seem to contradict each other. The message also says how many runs reached the floor. Two of five suggests noise around the limit, while none of five suggests a real slowdown.

An empty file is another odd case. With no records both rates are zero, and their quotient is not a number. A plain `mid.ratio() < min_ratio` is false for NaN, so the check would pass without having measured anything. I write the condition as `!(mid.ratio() >= min_ratio)`, which treats NaN as a miss. The `min_ratio > 0` in front of it keeps the whole check off when the option is absent, because the variable starts at 0.

The option's value has to be strict. `--runs` uses `std::atoi` and forgives nonsense, but a floor that silently became 0 would switch the check off while the script believes it is active. I therefore read the value with `std::strtod`, require the whole text to be consumed, and require a result above 0. `0.5x`, `abc`, `0` and `-1` are all refused with a message and status 1. The other options shown beside it demand a following argument in their condition and otherwise drop into the final `else`. For this one I test for the missing argument inside the branch, so a trailing `--min-ratio` is an error too and does not set `n` to 0.

A misspelt `--order` would undermine the check in the same way. The value is stored in `only` without being examined, and a name that is neither `file` nor `key` probably makes the loop skip both orders, which leaves `ok` true and the status 0. When a floor is asked for, I refuse such a name once all arguments are parsed, so the position of the two options does not matter. This happens before a temporary folder is made or any subjects are created, so there is nothing to clean up. Without `--min-ratio` I leave that behaviour alone.

For the status I keep 1 for what it already means and use 2 for a ratio that falls short. If both happen, 1 wins, because a ratio between passes that did not read the same records says nothing. The miss is only remembered in `fast_enough` inside the loop, so the second order is still measured. `VX_SHUTDOWN`, the return to the old directory and the removal of the temporary folder also run before the program returns.

A test should avoid depending on real speed. A tiny floor such as 0.000001 with a few subjects should give 0, and an enormous one such as 1000000 should give 2 with one stderr line per measured order. An `N` of 0 with any valid floor should also give 2. Refused values, a missing value and `--order` with an unknown name should give 1 and print no table. One caveat remains: with an even `--runs`, `rates[rates.size() / 2]` is the upper of the two middle runs, so a script is better served by an odd count such as the default of 5.

@@ -3,10 +3,16 @@
 // order and in SUB:BYLASTNAME order. The baseline steps the query the driver's order
 // stands for and copies each row's record image and memo out, as a driver must.
 //
-//   vx_bench_next [N] [--dir DIR] [--runs R] [--order file|key]
+//   vx_bench_next [N] [--dir DIR] [--runs R] [--order file|key] [--min-ratio X]
 //     N subjects (default 100000) in DIR (default a fresh temporary folder, removed
 //     afterwards; an existing DIR/subject.tps with N subjects is reused). --order
-//     measures one order alone, for a profiler.
+//     measures one order alone, for a profiler. --min-ratio asks that the median
+//     ratio of each order measured be at least X (above 0), for a script that
+//     watches for slowdowns.
+//
+//   Exit status: 0 when all is well; 1 when an argument of --min-ratio's is refused,
+//   a step fails or the two passes read different records; 2 when the passes agree
+//   but a median ratio is below X.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -89,12 +95,24 @@
   return p;
 }
 
+// Reads the value of --min-ratio: a number above 0 with nothing after it. Anything
+// else is refused and leaves `ratio` alone, so that a slip never turns the check off.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long n = 100000;
   int runs = 5;
   std::string dir, only;
+  double min_ratio = 0;     // 0: no ratio asked for
+  bool fast_enough = true;  // no order measured so far missed min_ratio
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
@@ -102,9 +120,20 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--min-ratio") == 0) {
+      if (i + 1 == argc || !parse_ratio(argv[++i], min_ratio)) {
+        std::fprintf(stderr, "--min-ratio takes a number above 0\n");
+        return 1;
+      }
     } else {
       n = std::atoll(argv[i]);
     }
+  }
+  // An unknown order measures nothing, which must not pass for fast enough.
+  if (min_ratio > 0 && !only.empty() && only != "file" && only != "key") {
+    std::fprintf(stderr, "--min-ratio: no order \"%s\" to measure; --order takes file or key\n",
+                 only.c_str());
+    return 1;
   }
   bool temporary = dir.empty();
   if (temporary) {
@@ -162,9 +191,19 @@
     const Rates& mid = rates[rates.size() / 2];
     std::printf("%-16s %18.0f %18.0f %7.2fx  (all runs %.2fx-%.2fx)\n", o.name, mid.rt, mid.raw,
                 mid.ratio(), rates.front().ratio(), rates.back().ratio());
+    // Written so that the ratio of two empty passes, which is not a number, misses too.
+    if (min_ratio > 0 && !(mid.ratio() >= min_ratio)) {
+      auto reached = std::count_if(rates.begin(), rates.end(), [&](const Rates& run) {
+        return run.ratio() >= min_ratio;
+      });
+      std::fprintf(stderr, "%s: median ratio %.4f, wanted at least %g; %d of %d runs reached it\n",
+                   o.name, mid.ratio(), min_ratio, static_cast<int>(reached), runs);
+      fast_enough = false;
+    }
   }
   VX_SHUTDOWN();
   std::filesystem::current_path(old);
   if (temporary) std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;  // a ratio between passes that disagree says nothing
+  return fast_enough ? 0 : 2;
+}
